The missing-engine message is spelled out twice: once for the task dialog with a clickable link, and once for the message box fallback with the bare address. A wording or spacing change can reach one and miss the other. Keep a single definition of the message, with both displayed texts unchanged.

missing_engine_text() joins three texts: the first line, the download lead with the link, and the remark about another account. It puts a blank line between the paragraphs and a newline at the end. The fallback in show_missing_engine_dialog() builds plain from the same three constants with the same separators. The only difference is the link, which is an A HREF element in the first text and the bare url in the second. The constants already keep the wording in one place, but the order, the blank lines and the final newline are written twice. If someone adds a paragraph to one text, the other silently falls behind, and the message box is the less likely of the two to be noticed.

I put the shared layout into a file-local function that takes the link as it should appear. missing_engine_text() passes the markup, and the fallback passes the widened address. The alternative is to derive the plain text by stripping the tags from missing_engine_text(), but that means parsing markup which this file has just produced. A boolean parameter for markup would put the choice inside the shared function, although each caller already knows which form it needs.

For an address U, missing_engine_text() currently has the lead followed by <A HREF="U">U</A> and two newlines, and the new code produces the same characters. The message box text currently has the lead followed by U and two newlines, and that is also unchanged. The separate url variable in the fallback is no longer needed, because plain was its only use there.

missing_engine_text() keeps its name and signature, since the dialog and a test in win32_rules_test.cpp both rely on it. That test compares the returned text with an expected value, so it also pins the shared paragraph order and separators. The message box text has no accessor of its own, and I don't want to widen the interface for it. The fallback now depends on the same tested layout, and only the bare address is particular to it.

@@ -20,13 +20,19 @@
     return S_OK;
 }
 
+// The message around its download link: markup for the task dialog, the bare address for the
+// message box.
+std::wstring text_with_link(const std::wstring& link) {
+    return widen(shell::texts::k_missing_engine_first_line) + L"\n\n" +
+           widen(shell::texts::k_missing_engine_download_lead) + link + L"\n\n" +
+           widen(shell::texts::k_missing_engine_other_account) + L"\n";
+}
+
 }  // namespace
 
 std::wstring missing_engine_text() {
     std::wstring url = widen(shell::texts::k_engine_download_url);
-    return widen(shell::texts::k_missing_engine_first_line) + L"\n\n" +
-           widen(shell::texts::k_missing_engine_download_lead) + L"<A HREF=\"" + url + L"\">" +
-           url + L"</A>\n\n" + widen(shell::texts::k_missing_engine_other_account) + L"\n";
+    return text_with_link(L"<A HREF=\"" + url + L"\">" + url + L"</A>");
 }
 
 void show_missing_engine_dialog() {
@@ -53,10 +59,7 @@
         int button = 0;
         if (SUCCEEDED(task_dialog(&config, &button, nullptr, nullptr))) return;
     }
-    std::wstring url = widen(shell::texts::k_engine_download_url);
-    std::wstring plain = widen(shell::texts::k_missing_engine_first_line) + L"\n\n" +
-                         widen(shell::texts::k_missing_engine_download_lead) + url + L"\n\n" +
-                         widen(shell::texts::k_missing_engine_other_account) + L"\n";
+    std::wstring plain = text_with_link(widen(shell::texts::k_engine_download_url));
     MessageBoxW(nullptr, plain.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
 }
 
